The upload test that runs each outcome through the report drawer and the report manager checks the wording and the number of requests, but never the report file. A window that marked a failed report as uploaded would pass, and the user would take an unsent report for a sent one. For each outcome in that test, please pin what each window leaves of the report: unchanged after a failure, marked after a duplicate. Please also cover sending again: a report that met a 503 or a dropped connection should go through from a newly opened manager and be marked then.

The test that compares both windows has a loop with one round per outcome. In each round it writes a good report, lets `spoil` damage it where the outcome asks for that, uploads it from the drawer and then from the manager, and looks at the words shown and at `server.request_count()`. These checks describe what the user reads and what reaches the server. They say nothing about the third result of an upload, which is the state of the report file on disk.

That state matters because the `uploaded_at` member in the file is how the program remembers that a report has been sent. If a window wrote that mark after a failure, its box would still show the right failure text and the request count would still be right, so the round would pass. The next listing would then present the report as uploaded although the service never took it.

The loop even hides such a fault. Between the two windows it writes `good` over the file again, and the comment there speaks of undoing the spoiling or the mark the drawer wrote after a 409. Whatever the drawer did to the file is therefore gone before anything could look at it. The check for the drawer has to come before that rewrite, directly after the drawer's request count, and the manager needs a check of its own after its batch.

I compare the whole text for a failure and do not search only for the absence of `uploaded_at`. The stronger statement costs nothing here: a failed upload has no reason to touch the report at all. It also gives one rule for every kind of damage. For an untouched report the text is the good one, for wrong values it is the text with `"char_stats": 5`, and for a removed report `read_file` returns `nullopt`.

The text to compare with must be taken after the damage is done and before the upload starts. `spoil` already runs at exactly that moment for each window, so I let it record the file into `chosen` as its last step. The alternative is a separate read before each upload, which means two more statements that someone could later put on the wrong side of the `spoil` call. `chosen` is declared beside `path`, so it begins empty in every round and is overwritten for the second window.

Take the HTTP 500 case, where `c.words` names the server failure. Suppose the drawer wrongly wrote a mark. Under the present lines the box text matches and the request count is 1, so the drawer's half passes. With the new check, `chosen` holds the good text while `left` holds that text plus an `uploaded_at` member, and the comparison fails with the window's name in the message. With a correct drawer both are the same good text and the check passes.

For the removed report, `chosen` is `nullopt`, and `left` must be `nullopt` as well. That catches an upload path that would bring a file back by writing a mark to a path that no longer exists. I like that the optional covers this case without a branch, because a dereference of `read_file`'s result would be undefined behaviour here.

The duplicate is the one outcome where the file has to change, and the loop marks it by a null `c.words`. There I look only for `"uploaded_at"` in the text that is left, since the mark holds a local time and the exact bytes cannot be predicted. `value_or("")` turns a missing file into an ordinary failed check. I rely on the mark being written by the time a window reports the end of the upload, and the existing comment about the drawer's mark after a 409 points the same way.

An unchanged file is only a means; what the user needs is that the report can be sent again. That deserves a test of its own, because the loop gives both windows the same reply and so never follows a failure with a success. The new test sets a failing reply, uploads from a manager, checks that the text equals `before`, then switches the server to a success and uploads from a second manager.

I open a new manager for the second attempt and do not press the buttons of the first one again. Whether the rows stay ticked or the list is read anew after a batch is the window's own business, and this test should not depend on it. A new window must take everything from the folder, so it shows that the file alone carries the right state. The manager also reports its result in `_result_bubble`, so no message box has to be closed for these two uploads.

Two failures are enough for this test: a 503, where the service answers, and a connection closed without a reply, where it does not. For the 503 the first bubble has to contain "✗ 1 ", and the second has to contain "✓ 1 " and must not contain "✗ 1 ". The consent list has to be two entries of one eligible and none excluded, and the server has to have seen exactly 2 requests. That last number also shows that a failure is not quietly repeated within one batch. Only after the second upload may `uploaded_at` appear.

One detail concerns how the new test fails. If the report never appears in the list, pressing the upload button with nothing ticked would probably open a modal box and block the run. `upload_all` therefore returns an empty text in that case, and the checks on the bubble fail at once. The consent override is process-wide, so I reset it right after the second upload and before the checks that follow it. The comment at the top of the file lists what these tests cover, so it has to mention the report file and the second attempt as well.

@@ -1,7 +1,8 @@
 // Uploads against the local HTTP server with the real payloads and upload
 // client (only the consent is answered by the test): accepted, duplicate and
-// refused reports, their marks and the summary's hint, and the words both
-// windows give each failure.
+// refused reports, their marks and the summary's hint, the words both
+// windows give each failure, what each outcome leaves of the report file,
+// and a failed report sent again.
 #include "gui_qt/reports/report_manage.h"
 #include "gui_qt/reports/report_sidebar.h"
 #include "gui_qt/reports/report_upload.h"
@@ -143,6 +144,61 @@
     EXPECT_EQ(boxes, QStringList({QStringLiteral("✓ ") + QString::fromStdString(t("sb_upload_ok"))}));
 }
 
+// A failed upload leaves nothing behind that keeps its report from being
+// sent again: a manager opened afterwards lists it, asks for it as for a new
+// one and marks it once the service has taken it.
+TEST(ReportUploadHttp, FailedReportIsSentAgainFromANewWindow) {
+    const struct Failure {
+        const char* name;
+        test::HttpReply reply;
+    } failures[] = {
+        {"HTTP 503", test::HttpReply{.status = 503, .body = "{}"}},
+        {"network failure", test::HttpReply{.mode = test::HttpReply::Mode::close, .body = ""}},
+    };
+    for (const Failure& c : failures) {
+        SCOPED_TRACE(c.name);
+        test::TempBaseDir base;
+        std::filesystem::copy(test::reports_fixture_base() / "data", base.path() / "data",
+                              std::filesystem::copy_options::recursive);
+        test::LocalHttpServer server;
+        ASSERT_TRUE(server.running());
+        server.set_reply(c.reply);
+        base.write("settings.json", "{\"analytics_url\": \"" + server.origin() + "\", \"analytics_api_key\": \"k-1\"}");
+        base.write("reports/a.json", test::report_text("", {"雲霄"}, {0.0, 30.0}, "60000.0"));
+        const auto report = base.path() / "reports" / "a.json";
+        const auto before = read_file(report);
+        IdentityStore identity;
+        std::vector<std::pair<int, int>> consent;
+        report_upload_overrides().consent = [&](int eligible, int excluded) {
+            consent.emplace_back(eligible, excluded);
+            return true;
+        };
+        // Uploads all reports from a manager of its own and gives the result's text; empty when
+        // the report was never listed, as an upload of nothing would wait on a modal box.
+        auto upload_all = [&] {
+            auto dialog = std::make_unique<ReportManageDialog>(&identity);
+            dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+            if (!test::wait_until([&] { return dialog->_filtered.size() == 1; })) return QString();
+            dialog->_btn_select_all->click();
+            dialog->_btn_upload->click();
+            EXPECT_TRUE(test::wait_until([&] { return !dialog->_uploading; }, 20000));
+            return dialog->_result_bubble->text();
+        };
+        const QString failed = upload_all();
+        EXPECT_TRUE(failed.contains("✗ 1 ")) << failed.toStdString();
+        EXPECT_EQ(read_file(report), before);
+
+        server.set_reply(test::HttpReply{.body = R"({"report_id": "r-1"})"});
+        const QString sent = upload_all();
+        report_upload_overrides() = {};
+        EXPECT_TRUE(sent.contains("✓ 1 ")) << sent.toStdString();
+        EXPECT_FALSE(sent.contains("✗ 1 ")) << sent.toStdString();
+        EXPECT_EQ(consent, (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}}));
+        EXPECT_EQ(server.request_count(), 2u);
+        EXPECT_NE(read_file(report).value_or("").find("\"uploaded_at\""), std::string::npos);
+    }
+}
+
 // Each outcome in the report drawer's box and in the report manager's
 // result, both against the local server: a failure is worded by where it
 // failed, the same in both windows, and one that never left this machine
@@ -183,6 +239,8 @@
         server.set_reply(c.reply);
         base.write("settings.json", "{\"analytics_url\": \"" + server.origin() + "\", \"analytics_api_key\": \"k-1\"}");
         const auto path = base.path() / "reports" / name;
+        // The report as the upload finds it; nullopt once it is removed.
+        std::optional<std::string> chosen;
         // Called once for each window, after the report is listed and chosen but before the
         // upload, so the listing sees a good file and only the upload meets the damage.
         auto spoil = [&] {
@@ -193,6 +251,17 @@
                                               R"( "hits": [{"elapsed": 0.0}, {"elapsed": 30.0}]})");
             }
             if (c.spoil == Spoil::removed) std::filesystem::remove(path);
+            chosen = read_file(path);
+        };
+        // What an upload leaves of the report: a duplicate gets its mark; a failure changes no
+        // byte and brings no removed file back, so the report still counts as one to be sent.
+        auto check_report = [&](const char* window) {
+            const auto left = read_file(path);
+            if (c.words != nullptr) {
+                EXPECT_EQ(left, chosen) << window;
+            } else {
+                EXPECT_NE(left.value_or("").find("\"uploaded_at\""), std::string::npos) << window;
+            }
         };
         base.write("reports/" + name, good);
         IdentityStore identity;
@@ -235,6 +304,7 @@
             EXPECT_EQ(drawer, QStringLiteral("⟳ ") + QString::fromStdString(t("sb_upload_dup")));
         }
         EXPECT_EQ(server.request_count(), c.sent ? 1u : 0u);
+        check_report("report drawer");
 
         // Undoes the spoiling, or the mark the drawer wrote after a 409, so that the manager
         // starts from the same good report.
@@ -255,6 +325,7 @@
         // The server is shared by both windows in a round, so a sent report counts 1 from the
         // drawer plus 1 from the manager.
         EXPECT_EQ(server.request_count(), c.sent ? 2u : 0u);
+        check_report("report manager");
         const QString bubble = dialog->_result_bubble->text();
         EXPECT_FALSE(bubble.contains(QString::fromStdString(t("rm_err_invalid")))) << bubble.toStdString();
         if (c.spoil == Spoil::removed) {
